The messages for text that is not valid JSON are awkward to act on. They open with the JSON library's internal tag, such as `[json.exception.out_of_range.406]`, which means nothing to someone fixing a settings or scene file. They also give the place only as line and column, which is hard to find when the whole file is one long line.

Drop the tag, keep the reason, line and column as they are worded now, and finish the message with a short quotation of the text read up to the fault. If only blank text was read, quote nothing.

`parseJsonText` has two ways of failing. A `Json::parse_error` is rethrown with `e.what()` untouched, because the library already puts the line and column into that string. Any other `Json::exception` takes a second reading with `FaultPlace`, and the place found there is appended after " at ". In both cases the library's own string goes out whole, including the bracketed exception name and number at its front. That tag suits a programmer looking up library documentation, but not a person repairing a file.

The second weakness is the place itself. Line and column are exact, but in a file written on a single line "line 1, column 4812" is tedious to reach, and some editors count columns differently for non-ASCII text. A few dozen bytes of the text just before the fault can be searched for directly. These messages cover both hand-maintained files and scene text: the settings loaders go through `readJsonFile`, and the scene loader passes its text straight to `parseJsonText`.

I keep the library's wording instead of composing my own reasons. It already says what was expected and what was found, and rewriting it would mean tracking its grammar messages. So `reason` only removes the prefix, and only when the string really starts with `[json.exception.` and has a closing "] " after it. If a library version words things differently, the string passes through whole. The line and column phrases also stay where they are in both messages, so anything that searches for them still finds them.

The quotation needs a byte offset. The second branch already has `place.position`. For a `parse_error` the exception carries the same kind of offset in its public `byte` member, so that branch needs no second reading. Both offsets count the characters read, including the one that revealed the fault, which is why the quotation is introduced with "read up to" and not "before". At the end of the input the library also counts the end itself, so the offset can be one larger than the text, and I clamp it to `text.size()`.

Take `{"gain": 1e999}`. Today the message is `[json.exception.out_of_range.406] number overflow parsing '1e999' at line 1, column 14`. With the new lines it becomes `number overflow parsing '1e999' at line 1, column 14 (read up to: {"gain": 1e999)`. A truncated file is the other telling case: `{"a": 1,` followed by a newline fails at line 2, column 1, where there is nothing to look at. The new message keeps that place and ends with `(read up to: {"a": 1,)`, because blank characters at the end are skipped before the line is chosen.

The quotation has to stay fit for a one-line message. It never crosses a newline, is taken from at most 60 bytes before the fault, and loses its indentation. Tabs and other control characters inside it become spaces; a NUL byte in particular would otherwise cut the message short for anyone reading `what()`. Cutting at a byte count can land inside a UTF-8 character, so the start moves on past continuation bytes, and the end is first extended over any that still belong to the last character read. For an empty or entirely blank text nothing is left to quote, and the parenthesis is omitted.

A caret under the offending column would be the classic alternative, but it needs a message of several lines and a fixed-width font. The header says callers prefix the `readJsonFile` message with the file's name, so a single line fits better. The exception type stays `std::runtime_error`, and the header's promise of a reason with line and column still holds. The only new include is `<algorithm>`, for `std::min`.

A test should pin down both messages above, with the absence of `[json.exception` and the presence of the line and column. It should also cover an empty text, which must give no "read up to", and a fault far along one long line, where the quotation must stay within 60 bytes. A line with accented characters at the cut is worth adding, to check that no partial character appears at its start.

@@ -1,5 +1,6 @@
 #include "platform/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,40 @@
     }
 };
 
+/// The reason in the JSON library's words, without the "[json.exception...] " tag before it.
+std::string reason(const Json::exception& e) {
+    const std::string what = e.what();
+    const std::size_t close = what.find("] ");
+    if (what.rfind("[json.exception.", 0) != 0 || close == std::string::npos) return what;
+    return what.substr(close + 2);
+}
+
+/// The last text read before the byte offset, for finding the place in the file: the end of one
+/// line, without the blanks around it. Empty if all before the offset is blank.
+std::string readUpTo(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kLongest = 60;  // bytes
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto insideCharacter = [&text](std::size_t i) {  // at a UTF-8 continuation byte
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(offset, text.size());  // the end of input counts as read, too
+    while (insideCharacter(end)) ++end;
+    while (end > 0 && blank(text[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] != '\n' && end - start < kLongest) --start;
+    while (start < end && (blank(text[start]) || insideCharacter(start))) ++start;
+    std::string read = text.substr(start, end - start);
+    for (char& c : read)
+        if (blank(c)) c = ' ';
+    return read;
+}
+
+/// The message, followed by the text read up to the fault if there is any.
+std::string withReadText(const std::string& message, const std::string& text, std::size_t offset) {
+    const std::string read = readUpTo(text, offset);
+    return read.empty() ? message : message + " (read up to: " + read + ")";
+}
+
 /// "line L, column C" of the byte offset, counted as the JSON library counts them.
 std::string lineAndColumn(const std::string& text, std::size_t offset) {
     std::size_t line = 1, lineStart = 0;
@@ -51,13 +86,15 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        throw std::runtime_error(e.what());  // names its line and column itself
+        // The reason names its line and column itself.
+        throw std::runtime_error(withReadText(reason(e), text, e.byte));
     } catch (const Json::exception& e) {
         // A fault past the syntax (a number too large for a double) comes without its place;
         // a second reading finds it.
         FaultPlace place;
         Json::sax_parse(text, &place);
-        throw std::runtime_error(std::string(e.what()) + " at " + lineAndColumn(text, place.position));
+        const std::string message = reason(e) + " at " + lineAndColumn(text, place.position);
+        throw std::runtime_error(withReadText(message, text, place.position));
     }
 }
 
